On a desktop with a notification area, the widget always goes into the tray, and users who prefer an ordinary window cannot ask for one. Add a documented `--window` option that makes it run just as it does without a tray, including the standard error line and quitting on close.

Today the choice between tray and window rests on `QSystemTrayIcon::isSystemTrayAvailable()` alone. Its result goes into `trayAvailable`, which also decides `setQuitOnLastWindowClosed`. The window form therefore already exists, but the user has no say in it. On a desktop with a tray, `velmomactoday --window` gives `trayAvailable` true and quit-on-close false, because the unknown argument is simply passed through. With the option in place, the same command gives `trayAvailable` false and quit-on-close true.

I combine the option with the tray check where `trayAvailable` is computed, so the quit behaviour and the controller keep following one value. Setting only the quit flag would leave the icon in place, and a separate window mode would need a change to `TrayController`. That class already shows the popup as a window at once when it is told there is no tray. It also writes one line about the missing tray to its error stream, and that line will now appear with `--window` too. I accept this, because the option means running as if there were no tray.

Parsing needs some care. An `ArgumentMismatch` is taken to mean `--position` without a value and sets the position to an empty string. As far as I know, CLI11 also throws that exception when a flag with the default policy is repeated. Then `--window --window --position 47.4979,19.0402` would lose a good position, so the new flag uses `TakeFirst`, as `--position` does. I read its count after the `try` block, next to the one for help, so `--window --position` still opens a window although the position is bad. I add no short form, since a single letter could clash with Qt's own single-dash options.

The help text and the comment above `Options` have to mention the option as well. A test should pin down that `--help` lists `--window`, that a repeated `--window` keeps the position, and that closing the window ends the program on a desktop with a tray. Without the option, `!options.window` is true and the tray check decides alone, as it does now.

@@ -14,13 +14,14 @@
 
 namespace {
 
-const char* const kHelp = R"(Használat: velmomactoday [--position SZÉL,HOSSZ[,PONTOSSÁG]]
+const char* const kHelp = R"(Használat: velmomactoday [--position SZÉL,HOSSZ[,PONTOSSÁG]] [--window]
 Az induló járatok a tálcán: az ikonra kattintva legfeljebb hat közeli indulás
 látszik, minden megnyitáskor frissen lekérdezve. Tálca nélkül ablakban fut.
 
       --position SZÉL,HOSSZ[,PONTOSSÁG]
                          a helymeghatározás helyett ezt a pozíciót használja
                            (fokban; a pontosság méterben, alapértéke 50)
+      --window           ablakban fut akkor is, ha van tálca
   -h, --help             kiírja ezt a súgót, majd kilép
 
 A beállításokat a velmomac-kal közösen használja (velmo-settings); a szerver
@@ -33,11 +34,13 @@
   velmomactoday --position 47.4979,19.0402
 )";
 
-// The command line: -h/--help, and --position, whose value the location choice checks (a
-// bad one is named on standard error and the widget then shows the location error). Qt's own
-// options and anything else pass through to QApplication.
+// The command line: -h/--help, --window (run as a window even where there is a tray), and
+// --position, whose value the location choice checks (a bad one is named on standard error
+// and the widget then shows the location error). Qt's own options and anything else pass
+// through to QApplication.
 struct Options {
     bool help = false;
+    bool window = false;
     std::optional<std::string> position;
 };
 
@@ -48,6 +51,9 @@
     parser.allow_extras();
     std::string position;
     CLI::Option* help = parser.add_flag("-h,--help");
+    // Repeating it is harmless: it must not pass for a --position with no value below.
+    CLI::Option* window =
+        parser.add_flag("--window")->multi_option_policy(CLI::MultiOptionPolicy::TakeFirst);
     // The first --position counts, as it always has.
     CLI::Option* positionOption =
         parser.add_option("--position", position)->multi_option_policy(CLI::MultiOptionPolicy::TakeFirst);
@@ -61,6 +67,7 @@
     } catch (const CLI::ParseError&) {
     }
     options.help = help->count() > 0;
+    options.window = window->count() > 0;
     return options;
 }
 
@@ -76,8 +83,9 @@
     QApplication::setApplicationName(QStringLiteral("velmomactoday"));
     QApplication::setDesktopFileName(QStringLiteral("velmomactoday"));
     // With a tray icon the program runs on while the popup is closed; without one the
-    // window is the program, and closing it ends it.
-    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    // window is the program, and closing it ends it. --window asks for the latter even
+    // where there is a tray.
+    const bool trayAvailable = !options.window && QSystemTrayIcon::isSystemTrayAvailable();
     QApplication::setQuitOnLastWindowClosed(!trayAvailable);
 
     velmo::ClientStack stack(velmo::ClientOptions{options.position}, std::cout, std::cerr);
